In a menu set up with teclaDoInicio, pressing the key at the head of a caption sometimes does nothing, and the user is not told why. This happens when the only entry with that key is disabled, and when two or more entries start with the same key. The caption promises that the key works, so the silence looks like a fault.

When no entry underlines the key, the user should see a short message in Portuguese beside the menu. It should name the disabled entry or list the entries that share the key. Which entries open must stay the same.

The filter gathers the visible entries whose caption names the pressed key at its head, but it keeps only the last match in escolhida and a count in quantas. After the loop, one condition decides everything: if quantas is not 1, or escolhida is disabled, eventFilter returns false. That single return covers three situations: no entry has the key, one entry has it but is disabled, or several entries have it. The first needs no explanation, because no caption promised anything. In the other two a caption did promise something, and the filter drops the reason although it has just worked it out.

Take a menu whose only entry for 7 is "7 - &Pedido de compra", currently disabled. Pressing 7 gives tecla "7", quantas becomes 1, isEnabled() is false, and the filter returns false without a word. With the new behaviour the same key press still returns false, but a tip reads: A opção "7 - Pedido de compra" está desabilitada. The user learns that the key was understood and that the entry is unavailable.

Now take two enabled entries, "7 - &Pedido de compra" and "7 - &Nota de entrada". Today quantas reaches 2 and the filter returns false, with escolhida pointing at the second entry for no purpose. To explain this case I need all the matches, so a list called donas replaces both the pointer and the counter. The message then says that key 7 is on more than one entry of this menu, puts each caption on its own line, and advises using the arrows and Enter. If one of the sharing entries is disabled, its line says so, because otherwise the advice would point the user at something that cannot be chosen.

I considered opening the single enabled entry when the others that share its key are disabled. That would change which entry a key opens, and the same key would do different things as entries are enabled and disabled. The rule that exactly one visible entry must name the key therefore stays, and only the silence goes. I also considered a warning in the program's log, but the person pressing the key would never read it, and a disabled entry is not a programming mistake.

QToolTip suits the message better than a message box. A box would take the focus, would probably close the popup menu, and would need dismissing after a mere key press. A tip leaves the menu open, so the user can carry on with the arrows. I anchor it at the top right corner of the first matching entry, which normally puts it beside the menu and not over the captions the user now has to read. Qt may still move it when the menu sits at the edge of the screen.

The tip must not outlive the menu it talks about. Qt removes tips on its own after a while, and probably on many focus changes, but I do not want to depend on that when the menu is closed from the keyboard. The filter therefore remembers in avisando_ that it has shown a message, and hides the tip when the menu receives its Hide event. The flag matters because an ordinary tip that the filter did not show is none of its business. I do not hide the tip on every key press: hideText() works with a short delay, so a repeated 7 could ask for the same text again and then see it vanish.

Captions cannot go into the message as they are, since text() carries the underline marks. A small helper, legendaVisivel, drops a single '&', turns "&&" into one '&', and stops at a tab, where a menu caption's shortcut column begins. The accented Portuguese text assumes that the sources are compiled as UTF-8, which is probably already so but still has to be checked on each compiler in use.

An underlined key keeps its precedence. The loop returns false as soon as sublinhada matches tecla, before any message is considered, so the menu's own handling of that key gets no tip on top of it. Returning false after a message also leaves the menu free to react to the key as it does now. The main menu screen calls ui::teclaDoInicio(m) and gains the messages without any change on its side.

A test should press 7 on a menu with one disabled match and check that QToolTip::text() contains the clean caption and that the action is not triggered. A second test should use two matches and look for both captions, with the disabled mark where it applies. It is also worth checking that a key no entry names shows no tip, that a single enabled match still triggers, and that closing the menu takes the tip away, allowing for the short delay.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QToolTip>
 
 namespace ui {
 
@@ -26,33 +29,69 @@
     return QString();
 }
 
+// The caption as the menu draws it: no underline marks ("&&" is one '&') and no shortcut column.
+QString legendaVisivel(const QString& legenda)
+{
+    QString visivel;
+    for (qsizetype i = 0; i < legenda.size() && legenda[i] != QLatin1Char('\t'); ++i) {
+        if (legenda[i] == QLatin1Char('&') && ++i == legenda.size())
+            break;
+        visivel += legenda[i];
+    }
+    return visivel;
+}
+
+// Why the key opens none of the entries that name it, for the user to read; empty when it opens one.
+QString motivoDaRecusa(const QString& tecla, const QList<QAction*>& donas)
+{
+    if (donas.size() == 1) {
+        if (donas.first()->isEnabled())
+            return QString();
+        return QStringLiteral("A opção \"%1\" está desabilitada.").arg(legendaVisivel(donas.first()->text()));
+    }
+    QStringList linhas;
+    for (QAction* a : donas)
+        linhas << legendaVisivel(a->text()) + (a->isEnabled() ? QString() : QStringLiteral(" (desabilitada)"));
+    return QStringLiteral("A tecla %1 está em mais de uma opção deste menu:\n%2\nEscolha com as setas e Enter.")
+        .arg(tecla, linhas.join(QLatin1Char('\n')));
+}
+
 class FiltroTecla : public QObject {
 public:
     explicit FiltroTecla(QMenu* menu) : QObject(menu), menu_(menu) {}
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        // The notice speaks of this menu: it goes when the menu does.
+        if (o == menu_ && avisando_ && e->type() == QEvent::Hide) {
+            avisando_ = false;
+            QToolTip::hideText();
+        }
         if (o != menu_ || e->type() != QEvent::KeyPress)
             return false;
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier) || k->text().size() != 1)
             return false;
         const QString tecla = k->text().toUpper();
-        QAction* escolhida = nullptr;
-        int quantas = 0;
+        QList<QAction*> donas;
         for (QAction* a : menu_->actions()) {
             if (!a->isVisible() || a->isSeparator())
                 continue;
             // An entry that underlines the key has it: the menu's own handling opens that one.
             if (sublinhada(a->text()) == tecla)
                 return false;
-            if (teclaDaLegenda(a->text()) == tecla) {
-                escolhida = a;
-                ++quantas;
-            }
+            if (teclaDaLegenda(a->text()) == tecla)
+                donas << a;
         }
-        if (quantas != 1 || !escolhida->isEnabled())
+        if (donas.isEmpty())
             return false;
+        QAction* escolhida = donas.first();
+        const QString aviso = motivoDaRecusa(tecla, donas);
+        if (!aviso.isEmpty()) {
+            avisando_ = true;
+            QToolTip::showText(menu_->mapToGlobal(menu_->actionGeometry(escolhida).topRight()), aviso, menu_);
+            return false;
+        }
         // As the arrows and Enter (or the arrow to the right for a sub-menu) would choose it.
         menu_->setActiveAction(escolhida);
         QKeyEvent escolha(QEvent::KeyPress, escolhida->menu() ? Qt::Key_Right : Qt::Key_Return, Qt::NoModifier);
@@ -62,6 +101,7 @@
 
 private:
     QMenu* menu_;
+    bool avisando_ = false;
 };
 
 } // namespace
